When the window manager does not do what the X11 lock backend asks, nothing says so. A window can be shown maximised and never be laid out that way, or stay maximised or fullscreen after the lock has asked for those states to be dropped, and the log stays empty in both cases. Please have the backend warn when either request is still unmet after a few seconds, naming the window and the states it has. The requests themselves should be traceable under the `windowmanager.x11lock` logging category, silent by default. What is asked of the window manager must not change.

The backend gets its way on X11 by asking. During a start, `keepStartMaximized` calls `askMaximized` once the window is mapped without both maximised states. After the start, `statesChanged` passes the current states to `dropStates`. Both are requests made as a pager makes them, so a window manager is free to ignore them. The present lines send them and never check what became of them.

The two failures look different to a user but are equally hard to diagnose. In the first, `m_phase` stays at `Phase::Asked`. `startMayEnd` is true only at `Phase::Seen`, so the start cannot end and the window manager is still offered maximising. In the second, the start is over and the window simply keeps a state that the lock is meant to undo. Neither leaves a trace, so someone looking at a lock that does not hold cannot tell a refused request from one that was never made.

An immediate check after each request would be wrong, because the answer arrives later as a property change. The check therefore has to wait, and I choose five seconds: long enough for a slow window manager that lays a start out late, short enough that the warning still appears near its cause. The figure is a judgement, so it belongs in one named constant used by both checks.

For the start, a single-shot timer begun in `startAsked` suits best. It does not depend on the window manager publishing anything, which matters because complete silence is one of the failures to report. When it fires, any phase other than `Phase::Asked` means the window has been laid out or the start is over, and nothing is written. `Phase::LaidOut` also stays quiet, since there the window is only waiting to become active. If the window is not mapped, the warning says that. Otherwise it gives the states, the present size and the size first shown, because a window that already fills the screen in one direction also stays in `Phase::Asked`, and only the sizes reveal it.

For the states after the start, a timer per request would be noisy, as every state change calls `dropStates` again. One timer made in the constructor and restarted by each `statesChanged` signal is better. It runs out only when the window manager has been quiet for five seconds, so a state that is just being dropped is not reported as kept. A window manager that rewrites its states without ever pausing postpones this warning, which I accept in return for avoiding false ones. The warning says that the window still has the states, not that a request was refused, because a state may also be left over from the moment the start ended.

Take a window shown at 800 by 600 under a window manager that maps it but gives it no states. Today `askMaximized` is sent and nothing more is heard. With the change the same request goes out, and five seconds after the start was asked a warning names the window, the states "none", and `QSize(800, 600)` as both present and first size. Now take a window after its start that is maximised vertically. Today `dropStates` is sent, and if it is ignored the log is empty. With the change a warning lists "maximised vertically" after five quiet seconds. If the state is dropped instead, that change restarts the timer, `states()` is empty when it fires, and nothing is written.

The requests are worth tracing too, but as debug output, since asking mutter again is part of a normal start. A logging category with `QtWarningMsg` as its threshold keeps them off until someone enables them. Both places read `states()` into a local first, so the trace names the same value that the decision or the request uses. The conditions for asking are unchanged.

I considered giving the start up when the timer fires, by moving `m_phase` on. That would change what the lock does, and a start that is merely late would lose its maximising, so I only report. Counting requests or keeping the timers as members would need the class declaration to change, which reporting does not justify. Both timers are tied to the backend, so neither callback runs after it is destroyed. One small imprecision remains: if a second start is asked within five seconds of the first, the first timer can find the second still at `Phase::Asked` and warn early.

A test should pin down four cases: a start that is never laid out warns once, a start that is laid out in time does not, a state kept after the start warns with its name, and a state that is dropped does not. `QTest::ignoreMessage` with a pattern can match the warnings, since the window's address varies. The sequence of requests to the window manager should be the same as before in all four.

@@ -2,7 +2,35 @@
 
 #include "x11windowmanager.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// The requests are traced as debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcX11Lock, "windowmanager.x11lock", QtWarningMsg)
+
+// How long the window manager has to do as asked before a warning tells it has not.
+constexpr std::chrono::milliseconds AnswerTime = std::chrono::seconds(5);
+
+// The states as the messages name them.
+QString namesOf(X11WindowManager::States states)
+{
+    QStringList names;
+    if (states.testFlag(X11WindowManager::State::MaximizedVertically))
+        names << QStringLiteral("maximised vertically");
+    if (states.testFlag(X11WindowManager::State::MaximizedHorizontally))
+        names << QStringLiteral("maximised horizontally");
+    if (states.testFlag(X11WindowManager::State::Fullscreen))
+        names << QStringLiteral("fullscreen");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool X11LockBackend::applies()
 {
@@ -17,6 +45,19 @@
             &X11LockBackend::statesChanged);
     connect(m_windowManager, &X11WindowManager::mappingChanged, this,
             &X11LockBackend::keepStartMaximized);
+
+    // Each change starts the wait anew, so that a state just being dropped is not reported.
+    auto *keptStates = new QTimer(this);
+    keptStates->setSingleShot(true);
+    keptStates->setInterval(AnswerTime);
+    connect(m_windowManager, &X11WindowManager::statesChanged, keptStates,
+            qOverload<>(&QTimer::start));
+    connect(keptStates, &QTimer::timeout, this, [this] {
+        const X11WindowManager::States states = m_windowManager->states();
+        if (m_phase == Phase::Over && states)
+            qCWarning(lcX11Lock) << "The window manager still has the locked window" << m_window
+                                 << "in the states" << namesOf(states);
+    });
 }
 
 void X11LockBackend::startAsked()
@@ -26,6 +67,18 @@
     // openbox and KWin do not read the maximise function: to them the offer, taken back as the
     // start ends, changes nothing.
     m_windowManager->offerMaximize(true);
+
+    QTimer::singleShot(AnswerTime, this, [this] {
+        if (m_phase != Phase::Asked)
+            return;
+        if (!m_windowManager->hasMapped())
+            qCWarning(lcX11Lock) << "Start maximised still waits: the window manager does not have"
+                                 << m_window << "mapped";
+        else
+            qCWarning(lcX11Lock) << "The window manager has not laid out" << m_window
+                                 << "maximised; states:" << namesOf(m_windowManager->states())
+                                 << "size:" << m_window->size() << "first shown at:" << m_firstSize;
+    });
 }
 
 void X11LockBackend::windowChanged(const QEvent *, bool starting)
@@ -64,7 +117,10 @@
     }
     // A window maximised in one direction only keeps Qt's normal state: the window manager's
     // own states tell it.
-    m_windowManager->dropStates(m_windowManager->states());
+    const X11WindowManager::States states = m_windowManager->states();
+    if (states)
+        qCDebug(lcX11Lock) << "Asking to drop the states" << namesOf(states) << "of" << m_window;
+    m_windowManager->dropStates(states);
 }
 
 void X11LockBackend::keepStartMaximized()
@@ -80,6 +136,10 @@
         return;
     constexpr X11WindowManager::States Maximized = X11WindowManager::State::MaximizedVertically |
                                                    X11WindowManager::State::MaximizedHorizontally;
-    if ((m_windowManager->states() & Maximized) != Maximized)
+    const X11WindowManager::States states = m_windowManager->states();
+    if ((states & Maximized) != Maximized) {
+        qCDebug(lcX11Lock) << "Asking again to maximise" << m_window << "with the states"
+                           << namesOf(states);
         m_windowManager->askMaximized();
+    }
 }
